BringFollowersIntoStep applies followers in page order, then list order. When a follower reads a field that a later follower sets, it copies the old value and stays out of step after the call. The result should not depend on where followers stand in the page lists: a chain of followers should end in step after one call, and followers that depend on each other in a circle must not hang it.

BringFollowersIntoStep goes through the pages and their bindings once, and calls BringIntoStep on each FollowingBinding as the cast finds it. The comment above it admits the weakness: a follower that reads another follower's field sees it in step only if that other one comes earlier. So the layout of the page lists decides whether the record is right, although nothing in a page declaration suggests that its order carries such a meaning. The main window calls this function on its current_ record and on *shown_, so a stale value would probably reach whatever reads those records.

Take two followers in list order: the first sets field X to the value of Y, and the second sets Y to the value of Z. The record starts with X = 0, Y = 0 and Z = 2. Today the first follower copies 0 into X, the second then copies 2 into Y, and the call returns with X = 0 beside Y = 2. With repetition, the first pass gives the same X = 0 and Y = 2, and the second pass gives X = 2. If the two stand in the opposite order, the first pass already gives X = 2 and Y = 2, and the second changes nothing.

Sorting the followers by dependency would be the other way, but a follower carries its step as a function, which does not say which fields it reads. Declaring them would burden every page. Repeating the pass needs no such knowledge. A pass is determined by the record alone, as long as the steps are plain functions of it, so a pass that leaves the record unchanged proves that another would do nothing either. I compare whole records with memcmp, which suits SETTINGS because it is asserted to be trivially copyable. The copy is made with memcpy so that padding bytes match too, and it lives on the heap, since a whole record is large for the stack.

The number of passes needs a bound, because followers in a circle may never settle. A chain without a circle, where each field has one follower, needs at most as many passes as there are followers, since each pass puts at least one more link in step. That count is therefore the limit. A circle that does not settle simply stops there, with whatever the last pass left. Without followers the function returns before it copies anything. Collecting the followers first also means that the casts run once and not on every pass.

A step that is not idempotent would now be applied more than once when there are several followers. Steps that set a field to a followed value should not be of that kind, but the existing bring functions still have to be checked for it. A test should pin down the example above in both list orders, a longer chain in reverse order, and a pair in a circle that still returns.

@@ -4,10 +4,12 @@
  * state of a control. The step wrappers share one load that shows an adjusted copy of the record
  * and differ in what they store: one writes the adjusted values, the other writes nothing while
  * its test holds. BringFollowersIntoStep finds the first kind by its type in the page lists and
- * applies it without any page controls.
+ * applies it without any page controls, again and again until the record settles.
  */
 #include "settings/pages/framework/bindings/conditional.h"
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -264,15 +266,28 @@
   return std::make_shared<SettledShowing>(when, settle, std::move(inner));
 }
 
-// Works in page order, then list order, so a follower that reads another follower's field sees it
-// in step only if that one comes earlier. The cast finds following bindings that stand directly in
-// a page's list; one held inside another wrapper is passed over. The page pointers must not be
-// null.
+// Each pass works in page order, then list order. A follower may read the field of one that comes
+// later, so the passes repeat until one leaves the record as it was. The cast finds following
+// bindings that stand directly in a page's list; one held inside another wrapper is passed over.
+// The page pointers must not be null.
 void BringFollowersIntoStep(const std::vector<const PageDeclaration*>& pages, SETTINGS& s) {
+  std::vector<const FollowingBinding*> followers;
   for (const PageDeclaration* page : pages)
     for (const BindingPtr& b : page->bindings)
       if (const auto* following = dynamic_cast<const FollowingBinding*>(b.get()))
-        following->BringIntoStep(s);
+        followers.push_back(following);
+  if (followers.empty()) return;
+
+  // On the heap, to keep a whole record off the stack.
+  const auto before = std::make_unique<SETTINGS>(s);
+  // A chain of followers settles in at most as many passes as it has links, even in reverse order;
+  // the limit also ends the work where followers in a circle never settle.
+  for (std::size_t pass = 0; pass < followers.size(); ++pass) {
+    // Copied as bytes, so that the padding compares equal too.
+    std::memcpy(before.get(), &s, sizeof(SETTINGS));
+    for (const FollowingBinding* following : followers) following->BringIntoStep(s);
+    if (std::memcmp(before.get(), &s, sizeof(SETTINGS)) == 0) return;
+  }
 }
 
 BindingPtr StoreConstant(FieldRef field, int value) {
